The mission state tests spell out the same steps again and again: raise a flag, run frames, check that the panel is open, run the leaving operation. The test that pauses during the wait also compares panel paths as text to find the flag behind a panel, and several checks in the two leaving tests do not say which case failed. Please remove this repetition so that a panel and its flag are stated together once, and so that any failure inside a leaving case names that case. All present checks, cases and frame counts must stay.

The repetition comes in two sizes. The small one is the pair that sets GameManager::LevelCleared to true and then calls frames(1). It stands once in the reward test, three times in the test about two clears in one load, and once in the test that presses the back key over the cleared panel. The large one is the whole opening of a leaving case, which both leaving tests carry in nearly the same words.

That opening has five steps: boot the mission, raise a flag, run 30 frames, assert that the panel is open, and run the leaving operation through callOperation with that panel as its argument. LeavingShowsTheLoadingOverlayAndLoadsAfterOneSecond does this with the pause panel fixed. PausingDuringTheWaitBeforeLeavingNeitherStallsItNorOpensThePausePanel does the same with a panel taken from its case table, so the two copies differ only in where the panel comes from.

The second test has an awkward part of its own. Its case holds the panel as a path only, so the loop has to work out which flag belongs to that path. It does so with three if statements that build a std::string and compare it with a literal, and a comment has to explain why the comparison cannot be made on the char pointers. The relation between a panel and its flag is fixed knowledge, yet here it is recovered from text in every pass.

This also leaves a weak spot for whoever adds a case. If a new path matches none of the three comparisons, no flag is raised, and the first thing to fail is the assertion that the panel is open. That points at the controller, although the mistake is in the table. I want the path and the flag to be one value, so that a case cannot name one without the other.

So I add a small struct, FlaggedPanel, with a path and a pointer to the flag, and three constants of it: ClearedPanel, OverPanel and PausePanel. The flags are static inline members of GameManager, so their addresses are constant expressions and the constants can be constexpr like Mission2 above them. A pointer is enough because the tests only need to write true through it.

On top of that I put two fixture functions. bringUp raises the panel's flag and runs a number of frames, one by default, which matches the small pair exactly. leaveFrom boots, calls bringUp with 30 frames, asserts that the panel is open and runs the operation. The order of the steps is the one both tests have today, so the state at the first check after leaving is the same.

One alternative is to keep the path in the table and move the three comparisons into a function. That would shorten the test but keep the text lookup and its silent miss. Another is to pass the flag and the path as two separate arguments. Then each of the five cases would repeat the pairing, and a mismatched pair would compile. The constants avoid both problems for a few lines.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Today such a failure ends the test, and it must go on doing so, because the checks that follow make no sense if the mission was never left. Both callers therefore wrap leaveFrom in ASSERT_NO_FATAL_FAILURE, and the comment on leaveFrom says why that is needed.

The other half of the work is about failure messages. In the pausing test, five checks end with the same suffix made of c.operation, the word from and c.panel, while the assertion on callOperation carries no case at all. In the leaving test, the checks on the closed pause panel, on the lowered flags and on the time scale do not name the operation either. A failure there leaves the reader guessing which of the three passes it came from.

SCOPED_TRACE at the top of each loop body solves this in one place. It adds its text to every failure reported in that scope, including failures inside leaveFrom, and it ends with the pass. The suffixes then become redundant and can go. The two messages that say more than the case, about the load that never finished and the bar that stayed at 0%, keep their wording and lose only the operation in front.

As an example, take the last case of the pausing test: Mainmenu from the game-over panel, with the pause button's operation, going to build index 2. Under the present lines the path "Panels/Over" is compared with three literals, the first one matches, and GameManager::GameOver is raised. If callOperation then returns false, the report shows the expression and no case. Under the new lines the case holds OverPanel, the same flag is raised through its pointer, and the same failure carries the trace "Mainmenu from Panels/Over".

A second example is Replay in the leaving test. If the time scale is still GameManager::pausedTimeScale after the operation, the present report gives the two floating-point values and the line, which is the same line for Next and Mainmenu. With the trace, the report also says Replay. The expected values themselves do not change: the scale is still compared with 1.0f, and the command count with the case's nativeAds.

The frame arithmetic needs care, because the comments depend on it. The 30 frames before leaving move into leaveFrom. The 30, 1 and 31 frames after leaving stay in the pausing test, so its comment about 62 frames remains correct. In the leaving test, frames(58) still counts from the moment the operation has run, because leaveFrom runs no frame after callOperation.

I do not see a need for a new test case, since the existing cases already exercise both functions with all three panels and all three operations. What has to hold is that every assertion survives with the same expected value and that the case tables keep their rows in the same order. Nothing outside these tests is affected, because the struct, the constants and the two functions are used only by them.

@@ -76,6 +76,15 @@
 // 1 gives the next mission. The index also matches the number in the scene name.
 constexpr int Mission2 = 5;  // build index of mission 2, "Level5"
 
+// A panel of the mission and the GameManager flag that makes the controller open it.
+struct FlaggedPanel {
+  const char* path;
+  bool* flag;
+};
+constexpr FlaggedPanel ClearedPanel{"Panels/Cleared", &GameManager::LevelCleared};
+constexpr FlaggedPanel OverPanel{"Panels/Over", &GameManager::GameOver};
+constexpr FlaggedPanel PausePanel{"Panels/Pause", &GameManager::GamePaused};
+
 // Tests drive the mission through the static GameManager flags, the back key, taps or named
 // operations, run some frames, then read the panels, profile, sounds and host calls. Those flags
 // live outside the world, so scene start has to put them back.
@@ -138,6 +147,22 @@
   // Looked up on each call because a scene load replaces the object; a reference kept across a
   // load would dangle.
   gamplaymanager& manager() { return *world->findObjectOfType<gamplaymanager>(); }
+  // Raises the panel's flag and runs some frames; the controller acts on the flag in the first.
+  void bringUp(const FlaggedPanel& panel, int n = 1) {
+    *panel.flag = true;
+    frames(n);
+  }
+  // Boots the mission, brings the panel up and leaves from it. A failed assertion only ends this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void leaveFrom(const FlaggedPanel& panel, const char* operation) {
+    boot();
+    // Half a second, enough for the panel's 0.25 s opening to finish.
+    bringUp(panel, 30);
+    ASSERT_TRUE(open(panel.path));
+    // Runs the operation by name with the panel as its argument, the same form the scene's
+    // ResumeButton uses. It returns false for a failed call.
+    ASSERT_TRUE(manager().callOperation(operation, Ref<SceneObject>(object(panel.path))));
+  }
   int hostCalls(const char* method, const char* argument) { return world.hostCalls(method, argument); }
   int plays(const char* clip) { return world->system<AudioSystem>()->countPlays(clip); }
   // How many of the two pause ad flags read 1.
@@ -206,8 +231,7 @@
     ProfileStore::WriteInt("Cash", c.storedCash);
     // Raising the flag is all the game does to report a win; the controller notices it in the next
     // frame and lowers it again.
-    GameManager::LevelCleared = true;
-    frames(1);
+    bringUp(ClearedPanel);
     EXPECT_EQ(ProfileStore::ReadInt("Cash"), c.expectedCash);
     EXPECT_EQ(ProfileStore::ReadInt("LevelScore"), 100);
     EXPECT_EQ(ProfileStore::ReadInt("LevelsCleared"), c.expectedLevelsCleared) << c.storedLevelsCleared;
@@ -230,13 +254,11 @@
 
 TEST_F(MissionStateTest, TwoClearsInOneLoadPayOnceAndAReplayPaysAgain) {
   boot();
-  GameManager::LevelCleared = true;
-  frames(1);
+  bringUp(ClearedPanel);
   // The first clear lowered the flag, so raising it again runs the sequence a second time within
   // the same load. Only the payment is limited to once; the sound, the ad call and the log line
   // repeat.
-  GameManager::LevelCleared = true;
-  frames(1);
+  bringUp(ClearedPanel);
   EXPECT_EQ(ProfileStore::ReadInt("Cash"), 200);
   EXPECT_EQ(ProfileStore::ReadInt("LevelScore"), 100);
   EXPECT_EQ(plays("win"), 2);
@@ -249,8 +271,7 @@
   // An assertion, because the flag raised next would mean nothing if the mission had not come
   // back.
   ASSERT_EQ(world.activeScene(), Mission2);
-  GameManager::LevelCleared = true;
-  frames(1);
+  bringUp(ClearedPanel);
   // The limit belongs to one load of the scene and is not stored in the profile, so the second run
   // adds another 200.
   EXPECT_EQ(ProfileStore::ReadInt("Cash"), 400);
@@ -295,8 +316,7 @@
 
 TEST_F(MissionStateTest, BackKeyOverTheClearedPanelOpensThePausePanelOnTop) {
   boot();
-  GameManager::LevelCleared = true;
-  frames(1);
+  bringUp(ClearedPanel);
   world->input().pressKey(GameManager::BackKey);
   frames(1);
   // Unlike GameOver, LevelCleared was lowered once handled, so nothing outranks the pause any more
@@ -369,29 +389,24 @@
     int nativeAds;  // "102" commands
   };
   for (const Case& c : {Case{"Next", Mission2 + 1, 1}, Case{"Replay", Mission2, 0}, Case{"Mainmenu", 2, 1}}) {
-    boot();
+    SCOPED_TRACE(c.operation);
     // Leaving is tried from the pause panel, the harder start: the clock is almost stopped and has
     // to be released, or a wait in game time would hardly advance.
-    GameManager::GamePaused = true;
-    frames(30);
-    ASSERT_TRUE(open("Panels/Pause"));
-    // Runs the operation by name with a panel as its argument, the same form the scene's
-    // ResumeButton uses. It returns false for a failed call, which ends the test here.
-    ASSERT_TRUE(manager().callOperation(c.operation, Ref<SceneObject>(object("Panels/Pause"))));
-    EXPECT_TRUE(open("Panels/Loading")) << c.operation;
+    ASSERT_NO_FATAL_FAILURE(leaveFrom(PausePanel, c.operation));
+    EXPECT_TRUE(open("Panels/Loading"));
     EXPECT_FALSE(open("Panels/Pause"));
     EXPECT_FALSE(GameManager::GamePaused || GameManager::LevelCleared);
     EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
-    EXPECT_EQ(hostCalls("ADShowNative", "102"), c.nativeAds) << c.operation;
+    EXPECT_EQ(hostCalls("ADShowNative", "102"), c.nativeAds);
     // 58 frames are about 0.97 s, just short of the wait, so no load may have begun. It also shows
     // that async1 from the previous case was cleared.
     frames(58);
-    EXPECT_FALSE(gamplaymanager::async1) << c.operation;
+    EXPECT_FALSE(gamplaymanager::async1);
     EXPECT_EQ(percent(), "0%");
     // Allows a few frames of rounding around the 60th, so the load has to start between frame 59
     // and frame 62.
     for (int i = 0; i < 4 && !gamplaymanager::async1; ++i) frames(1);
-    ASSERT_TRUE(gamplaymanager::async1) << c.operation;
+    ASSERT_TRUE(gamplaymanager::async1);
     EXPECT_EQ(gamplaymanager::async1->buildIndex(), c.destination);
     // The bar is read in each frame of the load, up to the one that switches.
     std::vector<std::string> seen;
@@ -400,7 +415,7 @@
     while (!gamplaymanager::async1->isDone()) {
       // Bounds the loop to 600 frames, so a stuck load fails with a message instead of hanging the
       // run.
-      ASSERT_LT(seen.size(), 600u) << c.operation << ": the load never finished";
+      ASSERT_LT(seen.size(), 600u) << "the load never finished";
       // Read before the frame is run, because the label disappears with the scene in the frame
       // that switches.
       seen.push_back(percent());
@@ -408,8 +423,8 @@
     }
     EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](const std::string& p) { return p != "0%"; }),
               seen.end())
-        << c.operation << ": the bar stayed at 0% through the load";
-    EXPECT_EQ(world.activeScene(), c.destination) << c.operation;
+        << "the bar stayed at 0% through the load";
+    EXPECT_EQ(world.activeScene(), c.destination);
   }
   // Counted over all three cases: only Mainmenu writes this line.
   EXPECT_EQ(log.count("LevelMenu"), 1);
@@ -420,23 +435,16 @@
   // operation. The two ways in are both covered because each could slow the clock on its own.
   struct Case {
     const char* operation;
-    const char* panel;  // the panel whose button left
-    bool backKey;       // else the pause button's operation
+    FlaggedPanel panel;  // the panel whose button left
+    bool backKey;        // else the pause button's operation
     int destination;
   };
   for (const Case& c :
-       {Case{"Replay", "Panels/Over", true, Mission2}, Case{"Replay", "Panels/Pause", false, Mission2},
-        Case{"Next", "Panels/Cleared", true, Mission2 + 1}, Case{"Mainmenu", "Panels/Pause", true, 2},
-        Case{"Mainmenu", "Panels/Over", false, 2}}) {
-    boot();
-    // The comparisons go through std::string because == on two char pointers compares addresses,
-    // not text.
-    if (std::string(c.panel) == "Panels/Over") GameManager::GameOver = true;
-    if (std::string(c.panel) == "Panels/Cleared") GameManager::LevelCleared = true;
-    if (std::string(c.panel) == "Panels/Pause") GameManager::GamePaused = true;
-    frames(30);
-    ASSERT_TRUE(open(c.panel)) << c.panel;
-    ASSERT_TRUE(manager().callOperation(c.operation, Ref<SceneObject>(object(c.panel))));
+       {Case{"Replay", OverPanel, true, Mission2}, Case{"Replay", PausePanel, false, Mission2},
+        Case{"Next", ClearedPanel, true, Mission2 + 1}, Case{"Mainmenu", PausePanel, true, 2},
+        Case{"Mainmenu", OverPanel, false, 2}}) {
+    SCOPED_TRACE(std::string(c.operation) + " from " + c.panel.path);
+    ASSERT_NO_FATAL_FAILURE(leaveFrom(c.panel, c.operation));
     // Half of the one-second wait, so the pause falls clearly inside it.
     frames(30);
     if (c.backKey)
@@ -446,14 +454,14 @@
     frames(1);
     // The pause has to be ignored altogether: a slowed clock would stall the wait, and an opened
     // panel would cover the loading overlay.
-    EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f) << c.operation << " from " << c.panel;
-    EXPECT_FALSE(open("Panels/Pause")) << c.operation << " from " << c.panel;
-    EXPECT_TRUE(open("Panels/Loading")) << c.operation << " from " << c.panel;
+    EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
+    EXPECT_FALSE(open("Panels/Pause"));
+    EXPECT_TRUE(open("Panels/Loading"));
     // Together with the 30 and 1 frames above this makes 62, two more than the wait needs.
     frames(31);
-    EXPECT_TRUE(gamplaymanager::async1) << c.operation << " from " << c.panel;
+    EXPECT_TRUE(gamplaymanager::async1);
     frames(20);
-    EXPECT_EQ(world.activeScene(), c.destination) << c.operation << " from " << c.panel;
+    EXPECT_EQ(world.activeScene(), c.destination);
   }
 }
 
